The fake OCR host in these tests leaves its handler registered when it is destroyed, so any later call on the channel would run through a pointer to a dead object. For that reason the tests can cover a missing host only before one is built. We want the channel to become free again when the fake goes away, and we want cases for a host that leaves: availability should be the unsupported value again, even after an error reply, and recognition should fail with "unimplemented". A later host on the same channel should be answered normally.

The constructor of `FakeOcrHost` registers a lambda on `NativeOcrPlatform::kChannel`, and that lambda captures `this`. Nothing takes the lambda out of the registry again. The comment above the constructor admits this: the handler is not removed on destruction, so no channel call may be made after the host is gone. The rule is safe as long as everyone remembers it, but it also closes off a situation that the platform class ought to handle.

That situation is a host that was there and then is not. `MethodChannelRegistry` has `removeHandler` next to `setHandler`, so a channel losing its handler is part of the interface. The header of `NativeOcrPlatform` says the class holds no state, and that a missing channel gives the unsupported availability, or a `PlatformException` with the code "unimplemented" for recognition. Both promises should hold after a host has left as well as before one has arrived. The file's opening comment describes only the second order, with the fake built after the checks.

A concrete input shows the problem. Suppose a test builds a `FakeOcrHost` in an inner block, gives it an error reply with the code "ocr_busy", queries availability once, leaves the block and queries again. Under the present lines `hasHandler` is still true after the block, and the second query runs the stored lambda with a pointer to a destroyed object. The handler then assigns `lastArguments` and copies `reply` in memory that is no longer valid, which is undefined behaviour. It might even appear to work and return "ocr_busy" again.

With a destructor that calls `removeHandler`, the same sequence is well defined. The first query still gives an unavailable value with the reason "ocr_busy" and `fromErrorReply` set. After the block the channel has no handler, so `invoke` answers "unimplemented", and the second query gives `NativeOcrAvailability::unsupported()`, whose documented reason is "unsupported_platform". For recognition, a host that replies with the text "first" yields a page with that text, and the call after it has gone throws with the code "unimplemented".

I prefer the destructor to an explicit `removeHandler` call in the new tests. A manual call would leave the dangling pointer in place for whoever forgets it, and the warning in the comment would have to stay. Tying registration to the object's lifetime lets a plain block scope express "the host leaves". It also matches what the constructor already does: building the fake is what registers it, so destroying it should be what unregisters it.

To do this the fake has to remember its registry, so it keeps a `MethodChannelRegistry` reference in `_channels`. That adds a lifetime requirement, because the registry must outlive the host. In the visible test set-up the registry is a local declared at the top of the test, before the platform, so a host declared later is destroyed first. I put the requirement in the comment anyway, since a different declaration order would break it.

Once the class has a destructor with a side effect, copying it becomes harmful. A copy would not be the object the lambda points to, yet its destruction would remove the handler from the channel. I therefore delete the copy constructor and copy assignment, which also means no move operations are generated. The tests construct the host directly from the registry, so they should lose nothing by this.

Two limits remain, and I would rather document them than build machinery for them. If two hosts are alive on one registry, destroying either removes whatever handler the channel has at that time, so there should be one host at a time. Also, a call still suspended in the timer inside `handle` would resume on a dead object if the host went away in between. `test::await` runs each call to its end, so a test that awaits inside the block does not meet this case.

The recognition case needs the conversion from exception to code that currently lives in the `failureCode` lambda of `RecognizeImageReadsThePageAndPassesFailuresOn`. Writing the same try block a second time would be a poor choice, so I move the body into a function beside the fake, `recognitionFailure`, which takes the platform. `failureCode` stays as a one-line wrapper, which leaves its call sites as they are. The image path "/x/page.png" and the hints "zh" and "en" also stay the same, because the existing test compares the arguments received by the fake.

For availability I want two hosts in turn on the same registry and platform. The first answers with the "ocr_busy" error and the second with a map holding `available` as true and the engine "tesseract". After each one leaves, the test checks that the channel has no handler and that the answer equals the unsupported value. Because `operator==` is defaulted, that comparison includes `fromErrorReply`, so a flag left over from the busy host would fail the check. The second pass also shows that an earlier departure does not block a later arrival.

For recognition the test should pin down the whole sequence: a page from the first host, the "unimplemented" failure after it has gone, and a page from its successor. Using the texts "first" and "second" makes it clear which host answered. I also check the path in the successor's `lastArguments`, which shows that the call really reached the new object. One host leaving is enough here, since the availability case already goes through the cycle twice.

The comments have to follow the behaviour. The one above the constructor must stop forbidding calls after the host is gone and state the remaining conditions instead. The opening comment says that both tests make their calls without a handler before the fake exists, which no longer describes the file when some cases run after the fake's destruction. No header needs to change, because `removeHandler` and `hasHandler` are already declared, and no new include is required.

@@ -2,8 +2,8 @@
  * Checks how replies on a method channel become OCR availability values, page results or
  * exceptions. The platform object and a fake host share one channel registry, so each call travels
  * from the platform through the registry to the fake, which answers with whatever reply the test
- * stored last. Both tests call the platform before the fake exists to cover the case with no
- * handler, so the fake has to be built after those checks.
+ * stored last. The channel has a handler only while a fake is alive, so the case with no handler is
+ * covered by calling the platform before the fake is built or after it is destroyed.
  */
 #include "services/native_ocr_platform.h"
 #include "support/await.h"
@@ -18,12 +18,17 @@
 // A host that answers every call with one fixed reply, a little later, and keeps the last arguments.
 class FakeOcrHost {
 public:
-    // The handler keeps a bare pointer to this object and is not removed on destruction, so make
-    // no channel call after the host is gone.
-    explicit FakeOcrHost(MethodChannelRegistry &channels) {
+    // The handler keeps a bare pointer to this object, so the destructor removes it. The registry
+    // must outlive the host, and no call may still wait for its answer when the host goes.
+    // Keep one host at a time: its destructor removes whatever handler the channel has by then.
+    explicit FakeOcrHost(MethodChannelRegistry &channels) : _channels(channels) {
         channels.setHandler(NativeOcrPlatform::kChannel,
                             [this](QString method, QVariant arguments) { return handle(method, arguments); });
     }
+    ~FakeOcrHost() { _channels.removeHandler(NativeOcrPlatform::kChannel); }
+    FakeOcrHost(const FakeOcrHost &) = delete;
+    FakeOcrHost &operator=(const FakeOcrHost &) = delete;
+
     ChannelResult reply;
     QVariant lastArguments;
 
@@ -37,7 +42,20 @@
         const ChannelResult answer = reply;
         co_return answer;
     }
+
+    MethodChannelRegistry &_channels;
 };
+
+// Recognises a page and turns a PlatformException into its code so that failures compare as
+// strings; other exception types pass through and fail the test.
+QString recognitionFailure(NativeOcrPlatform &platform) {
+    try {
+        test::await(platform.recognizeImage("/x/page.png", {"zh", "en"}));
+    } catch (const PlatformException &e) {
+        return e.code();
+    }
+    return "no failure";
+}
 
 } // namespace
 
@@ -94,16 +112,7 @@
 TEST(NativeOcrPlatformTest, RecognizeImageReadsThePageAndPassesFailuresOn) {
     MethodChannelRegistry channels;
     NativeOcrPlatform platform(channels);
-    // Turns a PlatformException into its code so that failures compare as strings; other exception
-    // types pass through and fail the test.
-    const auto failureCode = [&]() -> QString {
-        try {
-            test::await(platform.recognizeImage("/x/page.png", {"zh", "en"}));
-        } catch (const PlatformException &e) {
-            return e.code();
-        }
-        return "no failure";
-    };
+    const auto failureCode = [&] { return recognitionFailure(platform); };
     // Without a host, recognition throws, whereas the availability query returns a value.
     EXPECT_EQ(failureCode(), "unimplemented");
 
@@ -158,3 +167,50 @@
     host.reply = QVariant(QVariantMap{{"blocks", QVariantList{QVariantMap{{"boundingBox", "top"}}}}});
     EXPECT_THROW(test::await(platform.recognizeImage("/x/page.png", {})), JsonTypeError);
 }
+
+TEST(NativeOcrPlatformTest, AvailabilityIsUnsupportedAgainAfterEachHostLeaves) {
+    MethodChannelRegistry channels;
+    NativeOcrPlatform platform(channels);
+    struct Case {
+        const char *name;
+        ChannelResult reply;
+        NativeOcrAvailability expected;
+    };
+    NativeOcrAvailability busy;
+    busy.unavailableReason = "ocr_busy";
+    busy.fromErrorReply = true;
+    NativeOcrAvailability ready;
+    ready.available = true;
+    ready.engine = "tesseract";
+    const Case cases[] = {
+        {"a busy host", ChannelError{"ocr_busy", "busy"}, busy},
+        {"a ready host", QVariant(QVariantMap{{"available", true}, {"engine", "tesseract"}}), ready},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            FakeOcrHost host(channels);
+            host.reply = c.reply;
+            EXPECT_EQ(test::await(platform.getAvailability()), c.expected);
+        }
+        EXPECT_FALSE(channels.hasHandler(NativeOcrPlatform::kChannel));
+        // The comparison includes fromErrorReply, so nothing of the busy host may remain.
+        EXPECT_EQ(test::await(platform.getAvailability()), NativeOcrAvailability::unsupported());
+    }
+}
+
+TEST(NativeOcrPlatformTest, RecognizeImageFailsBetweenTwoHosts) {
+    MethodChannelRegistry channels;
+    NativeOcrPlatform platform(channels);
+    {
+        FakeOcrHost host(channels);
+        host.reply = QVariant(QVariantMap{{"text", "first"}});
+        EXPECT_EQ(test::await(platform.recognizeImage("/x/page.png", {})).text, "first");
+    }
+    EXPECT_EQ(recognitionFailure(platform), "unimplemented");
+
+    FakeOcrHost successor(channels);
+    successor.reply = QVariant(QVariantMap{{"text", "second"}});
+    EXPECT_EQ(test::await(platform.recognizeImage("/x/next.png", {})).text, "second");
+    EXPECT_EQ(successor.lastArguments.toMap().value("absolutePath").toString(), "/x/next.png");
+}
